The game manager tests check how a drive ends through its flags, panels and freeze, but they never check what the drive reports to the interface: why it failed, and how many seconds were driven. A wrong cause or a count that runs on would go unnoticed.

Please cover both. A time-out and a crash should each report their own cause, and the first cause should stand when the other follows. A completed drive should report no failure. The driven seconds should grow during a free drive, stand still while paused, and stop after completion or failure.

The two failure tests pin the visible effects of an ending. The time-out test checks gameOver, the text "00:00:00", the failed panel and the moment when the time scale drops to 0. The crash test checks the panel, the two flags that must stay false and the same freeze. Neither asks the manager for the cause of the failure or the length of the drive. Yet gameManager has failure() and drive_seconds() for the interface, so an error in either would leave these tests green.

The header is precise enough to test against. failure() is the cause from the first time the level failed, either the clock or a wreck. drive_seconds() is game time that stops while paused and once the drive has completed or failed. I take my expectations from that contract and leave alone what it does not settle. For instance, it does not say whether the very frame that completes or times out still counts, so I read the value after that frame and only require that it no longer moves.

The existing failure tests are the natural place for the single causes, because they already reach the right state. After the time-out I expect Failure::TimeRanOut, and after the "MissionFailed" message I expect Failure::Wrecked. The crash case matters because gameOver and timeOver both stay false there, so a count that looked only at those flags would run on after a wreck. A short alias for the nested enum keeps these checks readable.

The stop must be told apart from the freeze. Once the time scale is 0, any counter fed by scaled time stands still, so a check made then would prove nothing. In the time-out test I compare after the 23 frames of 0.125 s, which is 2.875 s, where the next line still expects a time scale of 1. In the crash test I compare after 2.9 s, again with the scale still at 1. A count that ignored the failure would be 2.875 s or about 2.9 s too high at those points.

Counting and pausing need a drive of their own. I use "Free" mode, so that a count tied to the timed clock would be caught. The count is 0 before any frame. After one frame I take the reading as the base, which is probably 0.125. Four more frames of 0.125 s must add 0.5, four paused frames must add nothing, and two frames after the pause must bring the total to 0.75 above the base. With a base of 0.125 the readings are 0.625, 0.625 and 0.875. A float holds multiples of 0.125 exactly, so plain equality is safe.

The same drive then completes. One frame sees isComplete, and four more make only 0.5 s, well before any freeze could be due, so the unchanged count again comes from the completion itself. At that point failure() must still be Failure::None. That guards against a cause being set on the successful path.

The order of causes needs both directions. With a limit of 0.5 s, five frames of 0.125 s leave -0.125 s, so the clock fails the level first, and a later "MissionFailed" must not turn the cause into Wrecked. With one frame 0.375 s is left, so the message comes first, and the eight frames that follow are enough to pass the limit. Those eight frames are 1 s, short of the 3 s freeze. Whether the clock really goes on after a wreck I only infer, but the expected cause is Wrecked either way. I run the two orders in one loop with a fresh World each, because they differ only in the first frame count and the expected value.

I considered adding the late message to the time-out test instead. That test measures the freeze to the frame, and a second failure sequence started in the middle would blur what it shows. A separate test costs a few lines of set-up and leaves that timing check clean. What still has to be checked is that the pause flag alone stops the count. The header's wording makes that very likely, and raising the flag without touching the time scale is what gives the check its value.

@@ -20,6 +20,7 @@
 namespace {
 
 using driving::gameManager;
+using Failure = gameManager::Failure;
 using drive_fixture::World;
 namespace keys = state::keys;
 
@@ -418,7 +419,10 @@
   EXPECT_TRUE(state::flags(*w.rt).gameOver);
   EXPECT_EQ(sc.timer->text, "00:00:00");
   EXPECT_TRUE(sc.failed->active_self());
+  EXPECT_EQ(sc.gm->failure(), Failure::TimeRanOut);
+  const float driven = sc.gm->drive_seconds();
   w.frames(23, 0.125);  // 2.875 s after the failure
+  EXPECT_EQ(sc.gm->drive_seconds(), driven);  // stopped by the failure, before the freeze
   EXPECT_EQ(w.rt->time_scale(), 1.0f);
   w.frames(1, 0.125);
   EXPECT_EQ(w.rt->time_scale(), 0.0f);
@@ -521,8 +525,11 @@
   EXPECT_TRUE(sc.failed->active_self());
   EXPECT_FALSE(state::flags(*w.rt).gameOver);
   EXPECT_FALSE(state::flags(*w.rt).timeOver);
+  EXPECT_EQ(sc.gm->failure(), Failure::Wrecked);
+  const float driven = sc.gm->drive_seconds();
   // 2.9 s and then 3.1 s lie either side of the freeze at 3 s.
   w.run_for(2.9);
+  EXPECT_EQ(sc.gm->drive_seconds(), driven);  // stopped although no flag is set
   EXPECT_EQ(w.rt->time_scale(), 1.0f);
   w.run_for(0.2);
   EXPECT_EQ(w.rt->time_scale(), 0.0f);
@@ -548,4 +555,46 @@
   EXPECT_EQ(drive_fixture::log_count("MissionFailedPanel is not set"), 1u);
 }
 
+// ----------------------------------------------------------------- report for the interface
+
+TEST_F(GmTest, DriveSecondsGrowInAFreeDriveAndStopWhilePausedAndOnceCompleted) {
+  start(0, 0, "Free");
+  EXPECT_EQ(sc.gm->drive_seconds(), 0.0f);
+  w.frames(1, 0.125);
+  const float begun = sc.gm->drive_seconds();
+  w.frames(4, 0.125);
+  EXPECT_EQ(sc.gm->drive_seconds(), begun + 0.5f);
+  state::flags(*w.rt).isPause = true;
+  w.frames(4, 0.125);
+  EXPECT_EQ(sc.gm->drive_seconds(), begun + 0.5f);
+  state::flags(*w.rt).isPause = false;
+  w.frames(2, 0.125);
+  EXPECT_EQ(sc.gm->drive_seconds(), begun + 0.75f);
+  state::flags(*w.rt).isComplete = true;
+  w.frames(1, 0.125);
+  // Half a second more is well before the freeze, so only the completion can hold the count.
+  const float driven = sc.gm->drive_seconds();
+  w.frames(4, 0.125);
+  EXPECT_EQ(sc.gm->drive_seconds(), driven);
+  EXPECT_EQ(sc.gm->failure(), Failure::None);
+}
+
+TEST_F(GmTest, FirstCauseOfFailureStaysWhenTheOtherFollows) {
+  for (bool clock_first : {true, false}) {
+    SCOPED_TRACE(clock_first ? "clock first" : "wreck first");
+    World world;
+    GmScene s;
+    s.auto_times = std::vector<float>(15, 0.5f);
+    world.store.write(keys::kVehicle, 0);
+    world.store.write(keys::kLevelNumber, 0);
+    state::flags(*world.rt).mode = "TimeBased";
+    world.load("GamePlay", [&s](eng::Scene& sc2) { s.build(sc2); });
+    // Five frames take the 0.5 s below zero; one frame leaves 0.375 s, which the later eight pass.
+    world.frames(clock_first ? 5 : 1, 0.125);
+    world.rt->send(*world.find("GameManager"), "MissionFailed");
+    world.frames(8, 0.125);
+    EXPECT_EQ(s.gm->failure(), clock_first ? Failure::TimeRanOut : Failure::Wrecked);
+  }
+}
+
 }  // namespace
